The remote cursor tests check the cursor's version-dependent requests from one side only. A cancel is checked against a server that hears of it, and the count-keys flag of a filter against one too old to get it. A limit that moved, or a flag that was never sent to a newer server, would go unnoticed. Please cover both sides: cancels around 30900, and, around 31100, the count-keys flag of callback and expression filters and where open BLOBs are held. Also check that a cancel names its cursor. The existing checks must stay.

The client has to speak to servers of several versions, so some cursor requests depend on the version the server reports. Such a limit has two ways to fail: the client can send an old server something it does not know, or withhold from a new server something it needs. A test at one version catches only one of these.

The cancel shows this clearly. The line that calls `CancelRecord` carries the comment that servers from 30900 on hear of it, and the check after it expects one `REQUEST_CANCELRECORD`. So that test stands on the new side of the limit. If the client lost the condition and sent the cancel to every server, this check would still pass. It also counts the request without looking at its contents, so a cancel with the wrong cursor handle would pass too.

The count-keys flag has the opposite gap. The comment in the callback filter test says that servers before 31100 hear no such flag, and the items expected there are the handle and two flags. If the client never sent the flag at all, that check would hold. The call also passes `false` for counting keys, so it does not exercise the case that matters on an old server, where the caller asks for counting and the client must leave the flag out.

BLOBs have the same limit. `TRemoteCursor` declares `RemoteBlobsHeldHere`, and its documentation says that servers before 31100 keep the open BLOBs while from 31100 on they live with the cursor. That is a direct yes or no answer, so I can ask for it at 30800, 30900 and 31100 without staging any BLOB traffic.

I put the comparisons into tests of their own that loop over versions. I considered turning the existing write and filter tests into loops, but they check many things that have nothing to do with the version, and a failure would then be harder to place. In the existing tests I only sharpen what is there: the cancel's first item must be `I32(kCursor)`, and the callback filter now asks for key counting while the expected items stay the same.

The new tests need `RemoteAddCallbackFilter` and `RemoteBlobsHeldHere`, which `TRemoteCursor` declares and `TDataCursor` does not. `OpenCursor` currently keeps its cursor as a `std::unique_ptr<TDataCursor>`, which hides them. Changing the member to `std::unique_ptr<TRemoteCursor>` is enough. Any code that binds the cursor to a `TDataCursor&` keeps compiling because the remote cursor derives publicly from it, and the virtual calls reach the same overrides. The alternative, a `dynamic_cast` in each new test, would add noise for no benefit.

For the cancel, the loop runs 30800, 30900 and 31100 and counts the requests. With a server of version 30800 the expected count is 0, and with 30900 and 31100 it is 1. A client that used 31100 as the limit by mistake would fail at 30900, and one without any limit would fail at 30800. I count only the cancel requests and not all requests, because an older server may probably still be told something else, such as an unlock, and this test should not forbid that.

For the flag I use 30900 and 31100, the nearest versions on either side that these tests already deal with. A callback filter added with both other flags false and key counting requested should give three items on 30900, none of them a set flag. On 31100 it should give four items, with exactly one set flag. Without the request, 31100 still gets four items, but none is set. That separates a flag that is always 1 from one that follows the caller.

An expression filter's request has more parts: the handle, the size and bytes of the tree, and then the flags. I expect six items on 30900 and seven on 31100. Here I compare the number of set flags between two otherwise equal calls, one without and one with key counting. The difference must be 0 on 30900 and 1 on 31100. Comparing the calls keeps the check about this flag, since the ownership and threshold flags are the same in both and cancel out.

I do not pin the place the flag takes among the items. The comment says only when it is sent, not where, and although the parameter order suggests that it comes last, that still has to be checked against the protocol. Counting the one-byte items equal to 1 avoids the question and still fails if the flag is missing or wrong. The small helper `SetFlags` does this with `std::count`, which is why `<algorithm>` is included. The handle cannot be mistaken for a flag, because `I32` makes four bytes and `I8` makes one.

Each combination of version and wish gets a fresh `Server` and a fresh `OpenCursor`. `ItemsOf` without a second argument returns the first request of a code, so a shared server would hand back the old request on the second round. The scripted answer for the expression filter is also taken only once, so it is set anew for every server. `SCOPED_TRACE` names the version, and for the filters the wish as well, so a failure points to its combination directly.

These checks should all pass with the client as it is, because they follow the limits that its comments and declarations state. Nothing in the client changes, and no expectation is relaxed: the callback filter test still demands the same items although it now asks for more, and the cancel is still counted once. The description at the top of the tests should mention the cursor's version-dependent requests too, since it currently speaks of version gates only for statements.

@@ -1,12 +1,14 @@
 // Remote databases, cursors and statements against a scripted server on loopback: the session's
 // settings and passwords reaching the server, the directory's requests, a cursor opened from the
 // server's table state, next and prior served from the buffered reply, writes, filters with their
-// callback, and the statement requests with their version gates.
+// callback, the cursor requests that depend on the server's version, and the statement requests
+// with their version gates.
 
 #include "engine/remote/remote_cursor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -209,8 +211,13 @@
   }
   RemoteDb db;
   TDataDirectory* dir = nullptr;
-  std::unique_ptr<TDataCursor> cursor;
+  std::unique_ptr<TRemoteCursor> cursor;
 };
+
+// How many of a request's items are a set flag (one byte, 1).
+int SetFlags(const std::vector<Bytes>& items) {
+  return static_cast<int>(std::count(items.begin(), items.end(), I8(1)));
+}
 
 TEST(RemoteDatabaseTest, SettingsAndPasswordsOfARemoteSessionReachTheServer) {
   Server server(30400);
@@ -365,6 +372,7 @@
     cursor.DeleteRecord(record.data(), false);
     EXPECT_EQ(server.Fake().ItemsOf(REQUEST_DELETERECORD).size(), 6u);
     cursor.CancelRecord();  // servers from 30900 on hear of it
+    EXPECT_EQ(server.Fake().ItemsOf(REQUEST_CANCELRECORD).at(0), I32(kCursor));
     EXPECT_EQ(server.Fake().CountOf(REQUEST_CANCELRECORD), 1);
     cursor.FlushBuffers({.Force = true, .DataChanged = true});
     EXPECT_EQ(server.Fake().ItemsOf(REQUEST_FLUSHBUFFERS),
@@ -399,9 +407,9 @@
           EXPECT_EQ(value, 2);
           return record[10] == 2;
         },
-        true, true, false);
+        true, true, true);
     EXPECT_EQ(handle, 4);
-    // Servers before 31100 hear no count-keys flag.
+    // Servers before 31100 hear no count-keys flag, also when the caller asks for it.
     EXPECT_EQ(server.Fake().ItemsOf(REQUEST_ADDCALLBACKFILTER),
               (std::vector<Bytes>{I32(kCursor), I8(1), I8(1)}));
     // Activating: the server asks the callback about one record, then answers with the state.
@@ -455,6 +463,59 @@
     cursor.Close();
   }
   CloseDataDirectory(db.session, dir);
+}
+
+TEST(RemoteCursorTest, ServersFrom30900OnHearOfACancel) {
+  for (const int64_t version : {int64_t{30800}, int64_t{30900}, int64_t{31100}}) {
+    SCOPED_TRACE(version);
+    Server server(version);
+    OpenCursor c(server);
+    c.cursor->CancelRecord();
+    EXPECT_EQ(server.Fake().CountOf(REQUEST_CANCELRECORD), version < 30900 ? 0 : 1);
+  }
+}
+
+TEST(RemoteCursorTest, OpenBlobsAreHeldHereWithServersFrom31100On) {
+  for (const int64_t version : {int64_t{30800}, int64_t{30900}, int64_t{31100}}) {
+    SCOPED_TRACE(version);
+    Server server(version);
+    OpenCursor c(server);
+    EXPECT_EQ(c.cursor->RemoteBlobsHeldHere(), version >= 31100);
+  }
+}
+
+TEST(RemoteCursorTest, ServersFrom31100OnHearWhetherAFilterCountsKeys) {
+  for (const int64_t version : {int64_t{30900}, int64_t{31100}}) {
+    SCOPED_TRACE(version);
+    const int told = version < 31100 ? 0 : 1;
+    // The set flags of each request, without and with the wish to count keys.
+    int callback_flags[2] = {};
+    int expression_flags[2] = {};
+    for (const int wish : {0, 1}) {
+      SCOPED_TRACE(wish);
+      Server server(version);
+      server.scripted[REQUEST_ADDEXPRFILTER] = {{Frame(0, {I32(6), I8(2)})}};
+      OpenCursor c(server);
+      const int32_t handle = c.cursor->RemoteAddCallbackFilter(
+          nullptr, [](void*, TDataCursor*, const uint8_t*, int32_t) { return true; }, false, false,
+          wish != 0);
+      EXPECT_EQ(handle, 4);
+      const std::vector<Bytes> callback = server.Fake().ItemsOf(REQUEST_ADDCALLBACKFILTER);
+      EXPECT_EQ(callback.size(), 3u + told);
+      callback_flags[wish] = SetFlags(callback);
+
+      const std::string text = "ID > 1";
+      TFilter* filter = c.cursor->AddFilter(nullptr, &text, false, false, true, wish != 0, false,
+                                            {}, true, nullptr);
+      EXPECT_EQ(filter->ServerHandle(), 6u);
+      const std::vector<Bytes> expression = server.Fake().ItemsOf(REQUEST_ADDEXPRFILTER);
+      EXPECT_EQ(expression.size(), 6u + told);
+      expression_flags[wish] = SetFlags(expression);
+    }
+    EXPECT_EQ(callback_flags[0], 0);
+    EXPECT_EQ(callback_flags[1], told);
+    EXPECT_EQ(expression_flags[1] - expression_flags[0], told);
+  }
 }
 
 TEST(RemoteCursorTest, RecordBlocksAndServerBlobsAreCheckedAgainstWhatWasAsked) {
